When the icon theme cannot supply a command picture, the icon that replaces it holds just two bitmaps, 16 and 32 pixels. A 24-pixel request, which a 16-pixel button makes at 150% scaling, gets a scaled and soft letter, and a 48-pixel request gets nothing larger than 32. Replacement icons should be drawn sharply at whatever square size is asked for, as theme pictures already are, including on high-density screens and in their disabled, active and selected forms. They should still list 16 and 32 as their available sizes, and theme pictures should look as they do now.

DrawnIcon builds an ordinary QIcon and adds two results of DrawnPixmap to it, one at 16 pixels and one at 32. From then on Qt's own pixmap engine decides what a caller gets, and that engine only chooses among the bitmaps it holds. It shrinks a bitmap that is too large and never enlarges one that is too small. The comment in TIconTable::Pixmap acknowledges the limit, because it says a drawn icon holds 16 and 32 only and that other sizes are drawn afresh there. Icon has no such way out, although tab captions and command actions are filled from Icon.

The theme side already has what I need. TLegibleIconEngine::paint multiplies the target rectangle by the device pixel ratio and asks its own pixmap function for that many pixels. The result is kept by size, mode and state. Nothing in that path depends on the picture coming from a theme. The theme matters only where the normal picture is produced, and in the queries about sizes and name.

So I split the class at that point. A base engine, TRenderedIconEngine, keeps paint, pixmap, the store of finished pictures and the derivation of the other modes. It leaves one pure virtual function, NormalPicture, to its descendants. TLegibleIconEngine implements it with the theme pixmap passed through ColorMath::LegiblePicture, exactly the two steps it performs today. A second descendant, TDrawnIconEngine, implements it with DrawnPixmap for its index.

The cheapest alternative is to add more bitmaps in DrawnIcon, say 24, 48 and 64. That only moves the gap: a ratio of 1.25 turns a 16-pixel button into a 20-pixel request, and the picture is scaled again. Another possibility is to let TLegibleIconEngine carry an index and treat a null theme icon as a request to draw. It is shorter, but actualSize, availableSizes, isNull and Rendered would each need a branch for the drawn case, so I prefer two small classes over one with two natures.

Take the replacement for index 5 on a screen with ratio 1. Icon(5).pixmap(24) currently yields 24 by 24 pixels, but they are the 32-pixel bitmap scaled down, so the letter is softened. Icon(5).pixmap(48) yields 32 by 32 pixels, because the largest stored bitmap is the ceiling. With the new engine the first request becomes DrawnPixmap(5, 24) and the second DrawnPixmap(5, 48), so both come back at the size asked for. Requests for 16 and 32 reach DrawnPixmap with the same arguments as before.

Rectangles that are not square need care. DrawnPixmap takes a single side length, so NormalPicture passes the smaller of width and height. A request for 40 by 24 therefore gives a 24 by 24 picture, and paint centres it in the rectangle. The default actualSize of QIconEngine would answer 40 by 24 for that request, which would mislead a style that lays out by it. I therefore override it to report the same square that is really drawn. A caller that sizes itself by actualSize will now see 48 for a 48-pixel request where it saw 32, and that is the intended difference.

availableSizes is a different question. The engine can draw any size, but the default implementation returns an empty list, and code that enumerates sizes would then find none. I keep answering 16 and 32, which is what the two stored bitmaps give today. isNull needs no override, since the base implementation in Qt returns false and a replacement is never blank by design.

The disabled, active and selected forms are now made in the base class, from the normal picture, through generatedIconPixmap with the application palette. For theme pictures this is the same call as before, only reached from one level higher. Qt's pixmap engine asks the style in a similar way, so a disabled replacement should keep its look. One difference is that the engine keeps a form once it is made, so an icon object that someone holds across a palette change shows the old disabled form until it is fetched again. Theme icons already behave like this, and I accept the same rule for replacements.

TIconTable::Pixmap can keep its separate route for replacements. Going through QIcon there would bring in the application's pixel ratio, and callers such as the ribbon's help tip, which asks for index 41 at 32 pixels, would get a different number of pixels on a dense screen. Its comment does become false, though, because a drawn icon no longer holds only two sizes. I reword it to give the reason that remains, which is an exact pixel count.

A test can use an index out of range, since Icon goes straight to DrawnIcon for it and the installed theme plays no part. At ratio 1 it should pin that the pixmaps for 24 and 48 have those sizes and equal TIconTable::Pixmap at the same size. It should also check that actualSize for 40 by 24 is 24 by 24, and that availableSizes still lists 16 and 32. Painting onto an image with a device pixel ratio of 2 would cover the path that widgets use.

@@ -109,24 +109,14 @@
   return Result;
 }
 
-QIcon DrawnIcon(int AIndex) {
-  QIcon Result;
-  Result.addPixmap(DrawnPixmap(AIndex, 16));
-  Result.addPixmap(DrawnPixmap(AIndex, 32));
-  return Result;
-}
-
 QList<QColor> &Backdrops() {
   static QList<QColor> Colors;
   return Colors;
 }
 
-// A theme picture as it reads on the skin's backdrops: drawn by the theme at the size asked for,
-// then moved towards black or white where its own colours would not stand out.
-class TLegibleIconEngine : public QIconEngine {
+// Makes its picture at the very size asked for, in device pixels, and keeps what it made.
+class TRenderedIconEngine : public QIconEngine {
 public:
-  TLegibleIconEngine(const QIcon &ATheme, const QList<QColor> &ABackdrops) : FTheme(ATheme), FBackdrops(ABackdrops) {}
-
   void paint(QPainter *APainter, const QRect &ARect, QIcon::Mode AMode, QIcon::State AState) override {
     const qreal Ratio = APainter->device() ? APainter->device()->devicePixelRatioF() : 1.0;
     QPixmap Picture = pixmap(ARect.size() * Ratio, AMode, AState);
@@ -143,6 +133,28 @@
     return *Found;
   }
 
+protected:
+  virtual QPixmap NormalPicture(const QSize &ASize, QIcon::State AState) const = 0;
+
+private:
+  QPixmap Rendered(const QSize &ASize, QIcon::Mode AMode, QIcon::State AState) const {
+    const QPixmap Normal = NormalPicture(ASize, AState);
+    if (AMode == QIcon::Normal) return Normal;
+    // Disabled, active and selected forms are derived from the normal one, as the style would.
+    QStyleOption Option;
+    Option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(AMode, Normal, &Option);
+  }
+
+  QHash<quint64, QPixmap> FPictures;  // by size, mode and state
+};
+
+// A theme picture as it reads on the skin's backdrops: drawn by the theme at the size asked for,
+// then moved towards black or white where its own colours would not stand out.
+class TLegibleIconEngine : public TRenderedIconEngine {
+public:
+  TLegibleIconEngine(const QIcon &ATheme, const QList<QColor> &ABackdrops) : FTheme(ATheme), FBackdrops(ABackdrops) {}
+
   QSize actualSize(const QSize &ASize, QIcon::Mode AMode, QIcon::State AState) override {
     return FTheme.actualSize(ASize, AMode, AState);
   }
@@ -154,20 +166,37 @@
   QIconEngine *clone() const override { return new TLegibleIconEngine(FTheme, FBackdrops); }
 
 private:
-  QPixmap Rendered(const QSize &ASize, QIcon::Mode AMode, QIcon::State AState) const {
+  QPixmap NormalPicture(const QSize &ASize, QIcon::State AState) const override {
     const QPixmap Normal = FTheme.pixmap(ASize, QIcon::Normal, AState);
-    const QPixmap Legible = QPixmap::fromImage(ColorMath::LegiblePicture(Normal.toImage(), FBackdrops));
-    if (AMode == QIcon::Normal) return Legible;
-    // Disabled, active and selected forms are derived from the legible one, as the style would.
-    QStyleOption Option;
-    Option.palette = QApplication::palette();
-    return QApplication::style()->generatedIconPixmap(AMode, Legible, &Option);
+    return QPixmap::fromImage(ColorMath::LegiblePicture(Normal.toImage(), FBackdrops));
   }
 
   QIcon FTheme;
   QList<QColor> FBackdrops;
-  QHash<quint64, QPixmap> FPictures;  // by size, mode and state
-};
+};
+
+// The drawn replacement, a square as large as fits the size asked for.
+class TDrawnIconEngine : public TRenderedIconEngine {
+public:
+  explicit TDrawnIconEngine(int AIndex) : FIndex(AIndex) {}
+
+  QSize actualSize(const QSize &ASize, QIcon::Mode, QIcon::State) override {
+    const int Side = std::min(ASize.width(), ASize.height());
+    return QSize(Side, Side);
+  }
+  // Any size can be drawn; these are the usual ones, for callers that want a list.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16), QSize(32, 32)}; }
+  QIconEngine *clone() const override { return new TDrawnIconEngine(FIndex); }
+
+private:
+  QPixmap NormalPicture(const QSize &ASize, QIcon::State) const override {
+    return DrawnPixmap(FIndex, std::min(ASize.width(), ASize.height()));
+  }
+
+  int FIndex;
+};
+
+QIcon DrawnIcon(int AIndex) { return QIcon(new TDrawnIconEngine(AIndex)); }
 
 // AIndex in range. Null when the theme lacks the name or cannot render it (no SVG support, say).
 QIcon ThemedIcon(int AIndex) {
@@ -206,7 +235,7 @@
 
 QPixmap TIconTable::Pixmap(int AIndex, int ASize) {
   EnsureTheme();
-  // A drawn icon holds 16 and 32 only; other sizes are drawn afresh rather than scaled.
+  // A replacement is drawn directly: exactly ASize pixels, whatever the screen's pixel ratio.
   if (InRange(AIndex)) {
     const TBuiltIcon Icon = Built(AIndex);
     if (!Icon.Drawn) return Icon.Icon.pixmap(ASize);
